On Windows, velnor does not work well with named pipes given by path, such as \\.\pipe\frames. The look at an output path before filtering opens the pipe, which uses up the connection a single-instance server is waiting for. A pipe whose instances are all taken fails the open at once, instead of being waited for until a stop request comes, as an output FIFO is elsewhere. A server that disconnects after sending its video produces a read error rather than the end of the input. Named pipes should work for both input and output.

The platform header already promises that opening an output FIFO waits in short steps while no stop request comes. The Windows counterpart of a FIFO is a named pipe, and open_path gives it no special treatment: it calls CreateFileW once and turns any failure into a message. Three separate spots get in the way of a pipe path, and fixing one alone would leave the feature half working, so I treat them together.

The first spot is refuse_output_path. It opens the path with FILE_READ_ATTRIBUTES to see whether it names a console or the input file, then closes the handle. For a file that is harmless. For a named pipe, any successful open is a client connection. A server with one instance sees a client arrive and leave without data, and it has no listening instance until it disconnects and listens again. The real open for writing comes shortly afterwards and probably finds the pipe busy or gone.

The second spot is the open itself. When every instance is taken, CreateFileW fails with ERROR_PIPE_BUSY. Today that goes through error_text and the program gives up, although the condition usually passes as soon as the server listens again. The failure branch also calls GetFileAttributesW to detect directories. On a pipe name that query can itself take a connection, so it must not run there.

The third spot is the end of the input. Both read paths treat ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end. That covers a server that closes its handle. A server that keeps its instance for the next client instead flushes and calls DisconnectNamedPipe, and the client's next ReadFile then fails with ERROR_PIPE_NOT_CONNECTED. At present that takes the error path and returns -1 after all the video has arrived.

For the open, I loop inside open_path, because that is where the failure code is fresh. Wrapping open_path from outside would mean reading GetLastError after the local strings have been destroyed, which is fragile. WaitNamedPipeW is the obvious system call for this, but a stop request cannot wake it. pause_unless_stopped already sleeps for a given time and returns early with false when a request comes, so a step of 20 milliseconds costs little and Ctrl+C still ends the wait promptly. The error is then "interrupted", the same text FileSource::read uses.

The wait should happen only where a reason is wanted. refuse_output_path passes a null error pointer because it is merely looking, and a look should never block. So open_path returns at once on failure when error is null, and that caller still gets INVALID_HANDLE_VALUE. Both open_input_file and open_output_file pass their error pointer and so both gain the wait. The program installs the stop handlers through prepare_for_filtering before it opens the input, so a request is noticed in time.

Recognising the name needs a small helper, is_pipe_name. Windows accepts \\HOST\pipe\NAME with a dot for the local machine, in any letter case and with forward slashes. I compare the second component with _wcsnicmp and require a separator and at least one more character after it. Checking GetFileType on an opened handle would be more general, but by then the connection has already been made, which is the very thing to avoid. The longer \\?\UNC\ spelling of a pipe is not recognised, and it keeps the look it gets now.

Take \\.\pipe\frames as the output, with a server that has one listening instance. Today the look connects and disconnects, and if the server has not listened again by the time of the real open, CreateFileW fails with ERROR_PIPE_BUSY and the run ends with the system's text for it. With the new code is_pipe_name finds the host end at index 3, sees pipe followed by a separator, and refuse_output_path returns an empty string without opening anything. The first connection the server sees is then the one that carries the video.

Skipping the look loses no refusal. A named pipe is not a console, and the identity comparison probably answers only for disk files, so the result for a pipe is an empty string either way. A path such as \\server\pipeline\out.y4m must still be examined: after the four matching letters the next character is l rather than a separator, so the helper answers false. The same holds for \\.\pipe\ with nothing after it.

For reading, suppose a server writes a whole clip, flushes and disconnects. The next ReadFile fails with ERROR_PIPE_NOT_CONNECTED. Today the result is -1 with the text "Broken pipe", and afterwards it is 0. I put the three codes in one helper, ends_input, because WaitingReader and the direct ReadFile path must agree. The cost is that a server which disconnects without flushing discards unread bytes, and this now looks like a short input. The reader above probably notices a frame cut in the middle, but a cut between frames goes unseen, just as it does when a writer dies early today. Writes are untouched, so a disconnected reader remains a write error.

While an output pipe is busy, I raise the existing "output-wait" test event once, on the first failed try. Its description already covers waiting for a reader of an output FIFO, so a test can synchronise on it rather than sleep. The input side gets no event here, because "input-wait" is defined for a read and carries a byte count. A pipe name that does not exist still fails at once with "No such file or directory": waiting for it would turn a typing mistake into a hang.

Tests should pin down four things with a small pipe server. A single-instance server receives the whole output on its first connection. A busy output pipe raises "output-wait" once and the run completes when an instance is freed. A stop request during that wait ends the open with "interrupted"; how the caller words its final message there still has to be checked. Finally, an input server that flushes and disconnects gives the same output as one that closes its handle. Ordinary files and directories should keep their present error texts.

@@ -57,6 +57,17 @@
     result->resize(static_cast<std::size_t>(units));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, result->data(), units);
     return true;
+}
+
+// Whether `name` is that of a named pipe: \\HOST\pipe\NAME, HOST a dot for this
+// machine, in upper or lower case and with either slash, as Windows takes it.
+bool is_pipe_name(const std::wstring& name) {
+    const auto is_slash = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+    if (name.size() < 2 || !is_slash(name[0]) || !is_slash(name[1])) return false;
+    const std::size_t host_end = name.find_first_of(LR"(\/)", 2);
+    if (host_end == std::wstring::npos || host_end == 2) return false;
+    const wchar_t* rest = name.c_str() + host_end + 1;
+    return _wcsnicmp(rest, L"pipe", 4) == 0 && is_slash(rest[4]) && rest[5] != L'\0';
 }
 
 // The errors the program can meet, worded as the C library on Linux words them, so
@@ -110,6 +121,13 @@
     return message;
 }
 
+// Whether a failed read means the end of the input: the writer closed its end, or
+// the server of a named pipe disconnected this client once it had sent everything.
+bool ends_input(DWORD failure) {
+    return failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF ||
+           failure == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // A path as the system takes it: UTF-16, and past MAX_PATH in the \\?\ form, which
 // lifts the length limit (\\?\UNC\ for \\server\share paths).
 bool system_path(const std::string& path, std::wstring* result) {
@@ -137,17 +155,30 @@
         if (error) *error = "Invalid argument (the name is not UTF-8)";
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE handle =
-        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, creation, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && error) {
+    constexpr int kBusyStepMilliseconds = 20;
+    for (bool waited = false;; waited = true) {
+        const HANDLE handle = CreateFileW(name.c_str(), access,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, creation, flags, nullptr);
+        // Without `error` the caller only looks: it never waits.
+        if (handle != INVALID_HANDLE_VALUE || !error) return handle;
         const DWORD failure = GetLastError();
-        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (failure == ERROR_PIPE_BUSY) {
+            // All instances of a named pipe are taken: wait for one in short steps
+            // (WaitNamedPipe would not end at a stop request).
+            if (!waited && (access & GENERIC_WRITE)) test_event("output-wait");
+            if (pause_unless_stopped(kBusyStepMilliseconds)) continue;
+            *error = "interrupted";
+            return handle;
+        }
+        // Asking for the attributes of a named pipe could take a connection to it.
+        const DWORD attributes =
+            is_pipe_name(name) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
         const bool directory =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         *error = directory ? "Is a directory" : error_text(failure);
-    }
-    return handle;
+        return handle;
+    }
 }
 
 bool is_console(HANDLE handle) {
@@ -308,8 +339,7 @@
             if (woken != WAIT_OBJECT_0) return -2;
             pending_ = false;
             if (failure_ != 0) {
-                // The writer closing its end is the end of the input.
-                if (failure_ == ERROR_BROKEN_PIPE || failure_ == ERROR_HANDLE_EOF) return 0;
+                if (ends_input(failure_)) return 0;
                 *error = error_text(failure_);
                 return -1;
             }
@@ -413,7 +443,7 @@
         return got;
     }
     const DWORD failure = GetLastError();
-    if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF) return 0;
+    if (ends_input(failure)) return 0;
     *error = error_text(failure);
     return -1;
 }
@@ -616,6 +646,10 @@
 
 std::string refuse_output_path(const std::string& path, const std::string& where,
                                FileHandle input) {
+    // A named pipe is neither a terminal nor the input file, and opening it just to
+    // look would use up the connection its server waits for.
+    std::wstring name;
+    if (widen(path, &name) && is_pipe_name(name)) return {};
     // Looked at without writing: attributes only, or for a device (CON, say) read
     // and write access without creating anything.
     HANDLE handle =
